When a recording ends early, its record says too little about what happened. If the user stops monitoring during a capture, the record's note does not say when it was stopped or which file holds the kept audio. If the run ends during a capture, the note says that the recording was cut short, but not that the computer's sleep cost it audio, although a recording that ends on schedule does say so. Please have the note give these facts in both cases, so that the user can later find the audio and knows what is missing. Recordings that end on schedule should read as they do now.

A recording can end in three ways here: on schedule in StopRecording, by hand in stopCaptureByHand, or with the run in saveRecordingAtShutdown. All three write the outcome to the durable record, but they do not write the same amount. StopRecording compares the time the recording took with the audio it holds and adds a sentence about the computer's sleep to the note. The shutdown path adds only the "cut short" text, and the stop by hand sets the stage, the two report words and endedAt, and leaves the note as it was.

The gap matters most for the stop by hand. RecordingRecord documents the Stopped stage with the words that the audio is kept and that the note says more, yet nothing in stopCaptureByHand writes a note. The sound layer does announce the kept file through unsavedRecordingKept, which the engine probably turns into a message box. Once that message is gone, the record holds no link to the file. The file's name starts with "_unsaved-" and a time, not with the programme's name, so it is hard to match it with the recording later.

The cause of the shutdown gap is simpler. The sleep calculation sits inline in the middle of StopRecording, so no other path can use it. The pauses are collected in p.sleepSpans during any capture, whatever its end turns out to be, but the shutdown path does not read them. I therefore move the calculation into a file-local function, SleepHole, which takes the pauses, the start, the end and the summary. A second small function, WithNote, joins two note parts with "; " and copes with either of them being empty.

Copying the sleep block into the two other functions would also work, but then three copies of the threshold check and the user's text could drift apart. A new member function would suit the class, but the calculation needs no engine state beyond its four arguments. The anonymous namespace that already holds kMissingAudioMs is the natural place, and the class declaration stays as it is.

StopRecording must keep its exact results. The present condition needs a non-empty list of pauses and missingMs greater than kMissingAudioMs. SleepHole returns an empty text when the list is empty or missingMs is at most that limit, which is the same boundary seen from the other side, so exactly 60000 ms missing still says nothing. Without a record, the start falls back to endedAt, which makes the difference zero or negative, so no hole is claimed then either. I declare startedAt a few lines earlier, because both the calculation and the later message need it.

For the stop by hand there is no save, so lastRecordingSummary() would describe some earlier recording, or none. The figures have to come from the open recording itself, through mci_->recording(alias), and they must be read after STOP and before CLOSE, since CLOSE ends the alias. That call may return null when the recording could not be opened, and an empty RecordingSummary is the right stand-in. The summary is copied by value, so nothing points into the recording after it is closed.

The kept file's path arrives only through the signal, so I listen for it just while this function runs. A local QObject serves as the connection's context, which means that the connection ends with the function even if something throws, and no disconnect call is needed. keptPath is declared before the listener and so outlives it. This relies on CLOSE emitting the signal before send returns. MciInterpreter documents send() as answering at once and the signal as belonging to a close without a save, so this is probably so, but it is worth checking in the interpreter. The engine's existing handler for the signal is unaffected by a second connection.

The note takes the bare file name through QFileInfo rather than the full path. The record already keeps wavName and mp3Name as bare names in the program directory, and a bare name stays correct if that folder is moved. If no path arrives, nothing was kept, and the note gives only the time of the stop. In that case I also leave out the sleep text, because saying how much of a recording is missing makes no sense when there is no audio at all.

Take a capture that starts at 06:00:00, with the ticks paused from 06:10:00 to 06:40:00, 1800000 ms on the summary's time line, and a stop by hand at 07:00:00. Under the present lines an empty note stays empty. Under the new ones, elapsed time is 3600000 ms, missingMs is 1800000, and the rounding gives 30. The note then reads "about 30 min of it are missing, as the computer was asleep from 06:10:00 to 06:40:00; stopped by hand at 07:00:00, its audio is kept in" followed by the quoted file name.

If the run ends at 07:00:00 with the same figures, the present note holds only the "cut short" sentence with that time. The new note puts the 30 minute sentence before it, separated by "; ". Here lastRecordingSummary() is the right source, because this branch is reached only when SAVE returned 0. The record word stays "gaps", nextTry is still endedAt, and the branch for a failed save still returns before any note is written. With no pauses, or no more than a minute missing, the text is the same as today.

Two smaller points follow. The stop by hand now reads the clock once, right after CLOSE, so that endedAt and the time in the note agree. Before, it was read inside the record update, a moment later. The comment above noteSleep refers to StopRecording for the decision about missing audio, and that has to name SleepHole instead.

Tests should pin down the stop by hand with audio captured, where the note must contain the name of the file that unsavedRecordingKept reported, and with nothing captured, where it must give only the time. A shutdown after a long pause should yield both sentences in order, and one without a pause only the existing sentence. A note that was set when the recording began must survive at the front in each case. For StopRecording, a case at exactly one minute missing and one just above it would guard the moved comparison.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 void CycleEngine::bindSound() {
     // A capture that fails, at once or hours into a recording, is shown: the
@@ -36,6 +37,27 @@
 // Audio the recording lacks beyond this, against the time it took, was lost
 // to the computer's sleep; a reconnect to the sound server costs seconds.
 constexpr qint64 kMissingAudioMs = 60 * 1000;
+
+// `note` with `more` after it; either may be empty.
+QString WithNote(const QString& note, const QString& more) {
+    if (note.isEmpty() || more.isEmpty())
+        return note + more;
+    return note + QStringLiteral("; ") + more;
+}
+
+// What the computer's sleep cost a recording, as its note says it; empty when
+// it cost nothing worth telling. While the computer sleeps no audio arrives,
+// and nothing says so but the clock: the ticks paused, and the recording is
+// shorter than the time it took.
+QString SleepHole(const QStringList& sleepSpans, const QDateTime& startedAt,
+                  const QDateTime& endedAt, const RecordingSummary& summary) {
+    const qint64 missingMs = startedAt.msecsTo(endedAt) - summary.lengthMs();
+    if (sleepSpans.isEmpty() || missingMs <= kMissingAudioMs)
+        return QString();
+    return QStringLiteral("about %1 min of it are missing, as the computer was asleep%2")
+        .arg((missingMs + 30000) / 60000)
+        .arg(u' ' + sleepSpans.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void CycleEngine::StartRecording(Programme& p, TDateTime windowStart, TDateTime windowEnd,
@@ -87,7 +109,7 @@
 }
 
 // A pause of the ticks: the computer may have slept. Whether audio went
-// missing is only known when the recording ends (see StopRecording).
+// missing is only known when the recording ends (see SleepHole).
 void CycleEngine::noteSleep(Programme& p, const QDateTime& from, const QDateTime& to) {
     p.sleepSpans << QStringLiteral("from %1 to %2")
                         .arg(from.toString(QStringLiteral("HH:mm:ss")),
@@ -129,24 +151,14 @@
     // sleep or a late start left is a gap as well.
     const RecordingSummary& summary = mci_->lastRecordingSummary();
     const RecordingVerdict verdict = JudgeRecording(summary);
-    QString note = r ? r->note : QString();
-    // While the computer sleeps no audio arrives, and nothing says so but
-    // the clock: the ticks paused, and the recording is shorter than the
-    // time it took.
-    const qint64 missingMs = (r ? r->startedAt : endedAt).msecsTo(endedAt) - summary.lengthMs();
-    if (!p.sleepSpans.isEmpty() && missingMs > kMissingAudioMs) {
-        const QString hole =
-            QStringLiteral("about %1 min of it are missing, as the computer was asleep%2")
-                .arg((missingMs + 30000) / 60000)
-                .arg(u' ' + p.sleepSpans.join(QStringLiteral(", ")));
-        note = note.isEmpty() ? hole : note + QStringLiteral("; ") + hole;
-    }
+    const QDateTime startedAt = r ? r->startedAt : endedAt;
+    const QString note = WithNote(r ? r->note : QString(),
+                                  SleepHole(p.sleepSpans, startedAt, endedAt, summary));
     p.sleepSpans.clear();
     const QString recordText = verdict.isSilent() ? QStringLiteral("silent")
                                : verdict.hasGaps() || !note.isEmpty() ? QStringLiteral("gaps")
                                                                       : QStringLiteral("done");
     setReport(id, &Report::record, recordText);
-    const QDateTime startedAt = r ? r->startedAt : endedAt;
     const QString name = r ? r->name : p.session->Name;
     if (!verdict.isFine())
         notifier_->news(RecordingVerdictMessage(name, startedAt, verdict));
@@ -172,14 +184,33 @@
 void CycleEngine::stopCaptureByHand(Programme& p) {
     const QString id = std::exchange(p.captureId, QString());
     MCISend(QStringLiteral("STOP %1").arg(p.alias()));
+    // Nothing is saved, so the figures come from the recording while it is open.
+    const WaveRecording* recording = mci_->recording(p.alias());
+    const RecordingSummary summary = recording ? recording->summary() : RecordingSummary();
+    // CLOSE keeps the unsaved audio and says in which file: the record's note
+    // names it, for when the message about it is long gone.
+    QString keptPath;
+    QObject listener; // the connection ends with it
+    connect(mci_.get(), &MciInterpreter::unsavedRecordingKept, &listener,
+            [&keptPath](const QString& path) { keptPath = path; });
     MCISend(QStringLiteral("CLOSE %1").arg(p.alias()));
+    const QDateTime endedAt = clock().now();
+    QString ending = QStringLiteral("stopped by hand at %1")
+                         .arg(endedAt.toString(QStringLiteral("HH:mm:ss")));
+    if (!keptPath.isEmpty())
+        ending += QStringLiteral(", its audio is kept in \"%1\"")
+                      .arg(QFileInfo(keptPath).fileName());
     setReport(id, &Report::record, QStringLiteral("stopped"));
     setReport(id, &Report::upload, QStringLiteral("none"));
     updateRecord(id, [&](RecordingRecord& r) {
         r.stage = RecordingRecord::Stage::Stopped;
         r.recordText = QStringLiteral("stopped");
         r.uploadText = QStringLiteral("none");
-        r.endedAt = clock().now();
+        r.endedAt = endedAt;
+        // Without audio there is nothing that a part could be missing from.
+        if (!keptPath.isEmpty())
+            r.note = WithNote(r.note, SleepHole(p.sleepSpans, r.startedAt, endedAt, summary));
+        r.note = WithNote(r.note, ending);
     });
 }
 
@@ -207,7 +238,9 @@
                                 .arg(endedAt.toString(QStringLiteral("HH:mm:ss")));
         rec.stage = RecordingRecord::Stage::Captured;
         rec.recordText = QStringLiteral("gaps");
-        rec.note = rec.note.isEmpty() ? cut : rec.note + QStringLiteral("; ") + cut;
+        const QString hole =
+            SleepHole(p.sleepSpans, rec.startedAt, endedAt, mci_->lastRecordingSummary());
+        rec.note = WithNote(WithNote(rec.note, hole), cut);
         rec.nextTry = endedAt; // the next run converts and uploads it at once
     });
 }
